get_hmac_data takes the algorithm twice, once through ctx and once through the digest name, and nothing checks that the two agree. A SHA-256 context with "SHA-512" returns 0 and a buffer that is not an HMAC of either algorithm. Such a pair should be refused with CORE_CRYPTO_ERR_INVALID_ARGUMENT; letter case must not matter. A digest name that cannot be set up should still give the digest layer's own error, but before ctx has absorbed anything. The caller can then correct the name and use the same context again. Matching calls must keep their results.

get_hmac_data receives the algorithm in two forms. The context ctx supplies the block size and computes the inner hash, while the digest string selects the hash for an overlong key and the outer hash. The comment above the function says that both must stand for the same algorithm, but the guard at the top only looks for missing arguments, for lengths that are not positive and for a block_size that is not positive. The rule is therefore left to the caller, and breaking it produces no error.

Take a context made for "SHA-256", the digest name "SHA-512", a 20-byte key and some data. Today block is 64, the inner hash is a 32-byte SHA-256 digest, and the outer hash is SHA-512 over 64 pad bytes and those 32 bytes. The call returns 0 with 64 bytes of output. That value is not HMAC-SHA-512, which needs 128-byte pads and a SHA-512 inner hash, and it is not HMAC-SHA-256 either. The mix-up only surfaces when somebody compares the value with one from elsewhere. With the check in place, the same call returns CORE_CRYPTO_ERR_INVALID_ARGUMENT, which is 27, and does not write to out or out_len.

The second problem is the order of the work. The outer context is created after the inner hash has been finished. Suppose ctx is a SHA-256 context and the name is the misspelling "SHA256", again with a 20-byte key. Today ctx absorbs the inner pad and the data and is finalised, and only then does digest_init refuse the name with 3028. The error is right, but ctx is spent, so the caller has to build a new one for a mistake that has nothing to do with the data.

I therefore want digest_init for the outer context to run directly after the argument guard. An unusable name is then reported while ctx is still fresh. For "SHA256" the result is 3028 as before, but a following call with "SHA-256" and the same ctx gives the normal HMAC.

This order also settles which error wins. If I compared the names first, "SHA256" against a "SHA-256" context would become 27, and callers would lose the more precise 3028. By initialising first and comparing second, I only report 27 when digest is a usable name that differs from the one in ctx. One corner does change: if the context is broken and the digest name is unusable as well, the name is now reported first, because the context is not touched until later.

For the comparison I use ctx->name, which the digest layer keeps as an owned copy of the name. Comparing block_size would not be enough, since SHA-1 and SHA-256 both have 64-byte blocks. Adding output_size would separate most pairs, but MD4 and MD5 agree in both sizes. Comparing the results of digest_get_md would depend on each lookup returning the same pointer, which I would have to check. The digest table has one spelling per algorithm, so comparing the names themselves is exact.

The digest layer compares names without regard to letter case, so my helper must do the same. A context made with "sha-256" and the name "SHA-256" are a valid pair today and must stay one. The helper same_digest_name walks both strings with std::tolower on unsigned char values and then requires both to end together, so "SHA-1" does not match a longer name that starts the same way. A context without a name counts as a mismatch, since there is nothing to show that it agrees with digest.

Creating the outer context early means that it is alive across several returns: the mismatch, a failed key hash, missing memory for the pads and a failed inner hash. Calling digest_free by hand before each of them would be easy to get wrong later. crypto_internal already has a Deleter template for std::unique_ptr, so I add a small function that adapts digest_free to it and an alias DigestCtxPtr. The pointer then frees the outer context on every way out, and the final step can simply return the result of digest_into.

I also feed the outer pad into the outer context before the inner pad goes into ctx. Then everything that can fail without needing the inner digest has already happened when ctx is first used: the set-up, the comparison, the key hash, the allocation and the outer pad. This gives callers a clear rule, which I put into the comment above the function. In particular, a 3028 or a 27 from this function means that ctx has not absorbed anything from the call.

The values for matching pairs cannot change, because each hash still receives the same bytes in the same order. The inner one gets the inner pad and then the data, and the outer one gets the outer pad and then the inner digest. The two contexts are independent, so it does not matter which of them starts first. The output places are still written only by digest_into on the outer context.

There is one small consequence in the key branch. rc is now declared near the top of the function, so the call that hashes an overlong key assigns to it instead of declaring a second rc in the inner scope. The later update of ctx assigns to it as well.

Tests should pin down four things. A SHA-256 context with "SHA-512" gives 27 and leaves out and out_len as they were, and so does an MD4 context with "MD5", where the sizes cannot tell them apart. A lower-case context name with the upper-case digest name still equals the one-shot digest_HMAC. A name outside the table gives 3028, and a second call with the right name and the same context then succeeds with the right value. The existing comparison over the digest names, with keys shorter and longer than the block, should pass as it is, since it probably builds each context from the name that it passes.

@@ -1,8 +1,10 @@
 // Digest and HMAC helpers of the core's symmetric layer.
 #include <openssl/crypto.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "base/crypto/core_crypto.h"
 #include "base/crypto/crypto_errors.h"
@@ -29,6 +31,22 @@
   *out = digest;
   *out_len = static_cast<int32_t>(n);
   return 0;
+}
+
+void free_digest_ctx(digest_ctx_t* ctx) { digest_free(&ctx); }
+
+// A digest context owned by a function of this file, freed on every way out.
+using DigestCtxPtr = std::unique_ptr<digest_ctx_t, crypto_internal::Deleter<digest_ctx_t, free_digest_ctx>>;
+
+// Whether two names stand for the same digest. The digest table has one spelling per algorithm and
+// is searched without regard to letter case, so the names are compared in the same way.
+bool same_digest_name(const char* a, const char* b) {
+  if (!a || !b) return false;
+  for (; *a && *b; ++a, ++b) {
+    if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
+  }
+  // Both have to end here, otherwise one name is only the beginning of the other.
+  return *a == *b;
 }
 
 }  // namespace
@@ -59,12 +77,26 @@
 }
 
 // ctx supplies the block size and the inner hash while digest names the key hash and the outer
-// hash, so both must stand for the same algorithm, and ctx must not have absorbed anything yet.
+// hash, so both must stand for the same algorithm: a usable digest that differs from the one of
+// ctx gives CORE_CRYPTO_ERR_INVALID_ARGUMENT. A digest that cannot be set up gives the digest
+// layer's error instead.
+//
+// ctx must not have absorbed anything yet. It is first used when only the inner digest is still
+// missing, so after either of the errors above it is as fresh as before and may be passed again.
 int get_hmac_data(digest_ctx_t* ctx, const char* digest, const unsigned char* data, int32_t len,
                   const unsigned char* key, int32_t key_len, unsigned char** out, int32_t* out_len) {
   if (!ctx || !digest || !data || len <= 0 || !key || key_len <= 0 || !out || !out_len || ctx->block_size <= 0) {
     return CORE_CRYPTO_ERR_INVALID_ARGUMENT;
   }
+
+  // The outer context is made first, so that an unusable digest name is found before ctx is used.
+  digest_ctx_t* outer_ctx = nullptr;
+  int rc = digest_init(digest, &outer_ctx);
+  if (rc != 0) return rc;
+  DigestCtxPtr outer(outer_ctx);
+  // The sizes alone would not do for this check: MD4 and MD5 agree in both block and output size.
+  if (!same_digest_name(ctx->name, digest)) return CORE_CRYPTO_ERR_INVALID_ARGUMENT;
+
   const size_t block = static_cast<size_t>(ctx->block_size);
 
   // A key longer than the block is replaced by its digest; the key is then zero-padded.
@@ -78,7 +110,7 @@
   if (k_len > block) {
     unsigned char* h = nullptr;
     int32_t h_len = 0;
-    int rc = getDigestEx(digest, key, key_len, nullptr, 0, &h, &h_len);
+    rc = getDigestEx(digest, key, key_len, nullptr, 0, &h, &h_len);
     if (rc != 0) return rc;
     hashed_key.reset(h, static_cast<size_t>(h_len));
     k = h;
@@ -96,20 +128,20 @@
     opad.get()[i] ^= 0x5c;
   }
 
+  // For SHA-256 the outer hash covers 64 pad bytes and the 32-byte inner digest, 96 in all. The
+  // pad goes in already now, while a failure still leaves ctx unused.
+  rc = digest_update(outer.get(), opad.get(), static_cast<int32_t>(block));
+  if (rc != 0) return rc;
+
   unsigned char* inner = nullptr;
   int32_t inner_len = 0;
-  // The inner pad has to enter ctx before the data, giving H(ipad || data).
-  int rc = digest_update(ctx, ipad.get(), static_cast<int32_t>(block));
+  // The inner pad has to enter ctx before the data, giving H(ipad || data). From here on ctx
+  // counts as used, whatever the result.
+  rc = digest_update(ctx, ipad.get(), static_cast<int32_t>(block));
   if (rc == 0) rc = digest_into(ctx, data, len, nullptr, 0, &inner, &inner_len);
   if (rc != 0) return rc;
   Secret inner_hash(inner, static_cast<size_t>(inner_len));
 
-  digest_ctx_t* outer = nullptr;
-  rc = digest_init(digest, &outer);
-  if (rc != 0) return rc;
-  // For SHA-256 the outer hash covers 64 pad bytes and the 32-byte inner digest, 96 in all.
-  rc = digest_update(outer, opad.get(), static_cast<int32_t>(block));
-  if (rc == 0) rc = digest_into(outer, inner, inner_len, nullptr, 0, out, out_len);
-  digest_free(&outer);
-  return rc;
+  // The outer pad is in place, so the inner digest completes H(opad || inner).
+  return digest_into(outer.get(), inner, inner_len, nullptr, 0, out, out_len);
 }
